The painted-control tests need to cover more. Check boxes and radio buttons are sampled with the default shop colour and without comparing an empty box to a ticked one, enabled primary buttons are not sampled next to the disabled one, and the check boxes painted by hand for table cells are not tested. Pixels are also looked up as if the device pixel ratio were 1, and a failed assertion in the dark round leaves later tests in the dark theme. Please cover these controls in both modes, with a second shop colour as well, make sampling independent of the pixel ratio, and make sure the light theme always comes back.

The check box test builds one ticked QCheckBox and one unchosen QRadioButton, measures both indicators and then reads a single pixel of the ticked box. That pixel must be within 10 degrees of the hue of the current primary colour. This proves that a ticked box is coloured, but it would also pass if an empty box had the same fill, because nothing is compared with an empty one.

The loop also runs only over ThemeMode, so the primary colour is always the default one. A style that had the default blue written into it would pass in both rounds. The default 0xFF4042E2 has a hue of about 239, so a second shop colour has to be far away from it. I take the orange 0xFFE65100, whose hue is about 21. A hard-coded blue then misses by more than 200 degrees, and a grey, whose hue is reported as -1, misses by about 22.

The second weakness is how the theme is put back. Both looping tests call applyTheme with the light theme as their last statement, while ASSERT_TRUE and ASSERT_NE inside the loop return from the test body at once. If the window is not exposed in the dark round, that last statement is never reached. The tests after it then start in the dark theme, and one failure can turn into several misleading ones.

A small scope object solves this, because its destructor runs on every way out of the block. I declare it before the widgets in each round, so the widgets are destroyed first and the light theme returns afterwards. A fixture with a TearDown would also work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the other DesignSystem tests would have to change as well. The scope object leaves the suites as they are. The price is that the light theme is also applied between two rounds, which is harmless in a test.

The third weakness is the pixel lookup. The indicator rectangle is in logical units, yet it indexes the grabbed image directly, and the present comment admits that this fits a device pixel ratio of 1. Take an indicator whose top left corner is at (0, 2). The present code reads image pixel (3, 5). At a ratio of 2 that pixel lies at about (1.5, 2.5) in logical units, so it is half a unit below the top edge and most likely on the outline.

The new lookup takes the middle of the logical unit and multiplies it by the ratio of the image. For the same indicator it reads (3, 5) at a ratio of 1, exactly as now, and (7, 11) at a ratio of 2, which is the same place inside the box. The locked field, the radio centres and the disabled button go through the same lookup. Their half heights therefore have to come from the widget, because shot.height() counts image pixels and would be scaled twice.

The rectangle of an indicator is worked out three times with the same QStyleOptionButton steps. As more buttons are going to be measured, I move this into one function that picks the element by the type of the button. The search for the strongest edge contrast becomes a function too, since the hand-painted boxes need the same measurement as the locked field.

For the radio buttons I want to know that a chosen and an unchosen one look different while they are enabled. Comparing only the centres is tempting, since the disabled pair is compared that way. However, an enabled chosen button could be drawn as a coloured ring around a light centre, and that would be a legitimate design. I therefore grab just the indicator area of both and require the two images to differ. The labels are outside that area, so they cannot cause the difference.

The primary button is at present sampled only while disabled, where the pixel must equal theme.disabledFill. I add a test that samples an enabled one at the same place, four units from the left at half height, and expects the hue of the primary colour. It then disables the same button, expects the disabled fill, and enables it again. This also catches a style that does not follow the change of state. The enabled fill is checked by hue and not exactly, so a slightly different shade for hover or focus is accepted.

Table cells use paintCheckIndicator, which paints directly and so does not go through a style sheet rule. Its header promises a rounded square of kIndicatorSize around the given centre, filled with the primary colour and a tick when on and outlined when off. I paint it on a plain 40 by 40 image around (20, 20). With a size of 18 the square covers 11 to 29 in both directions, and the sample three units in from its corner is (14, 14), well away from the rounding and from where a tick normally runs.

On that image I check the fill hue, that an empty box does not have this fill, that its outline stands out from the surface, and that some pixel in the inner part contrasts with the fill, which is the tick. I also check that four places 11 units from the centre still have the colour of the untouched corner, so the box is not larger than promised. I compare with a pixel of the same image because a theme colour may be stored in another QColor form and then compare unequal although it looks the same.

The limits for these painted lines have to be modest. A one-unit line that is smoothed across two pixels reaches only about half its strength in each, so asking for the full contrast of 3.0 that a theme colour must have would fail a correct box. I use 1.2 for the outline on the surface, and 1.5 for the tick and for the outline on a strong colour. A missing line gives exactly 1.0 on a plain ground, so all of these limits still detect it.

The optional outline argument has a purpose of its own: it replaces the off outline and leaves the box unfilled, so that a coloured row stays visible through it. I test it on an amber row and on a deep purple one, with the ink that textOn picks for each. Those are dark and white, so both directions are covered. The centre and the point near the corner must still have the row's colour, and the left edge must stand out from it.

The disabled states keep their present limits, which are 1.4 for the locked frame, 2.0 between the radio marks and 4.5 for the muted text, and they keep running in the two modes with the default colour. I do not extend them to the orange shop, because the point of that colour is to show which controls follow the primary colour, and a disabled control probably does not. The description at the head of the tests changes with the work, since it says that a test ending in the dark theme puts the light one back by itself.

@@ -1,12 +1,14 @@
 // The design system of the components: the type face, the text-on-colour rule, the
-// default colours, theme-drawn controls, success bars, saved-file bars and the limits
-// of text fields.
+// default colours, theme-drawn controls and check boxes painted by hand, success bars,
+// saved-file bars and the limits of text fields.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFrame>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -29,8 +31,74 @@
 // painted pixels or reading back what the widgets report. The colour rules are tested on plain
 // Theme values and helper functions, the controls on exposed widgets, and the message bars through
 // the DesignBars fixture, which supplies a shown window. The theme set by applyTheme belongs to
-// the whole application, so a test that ends in the dark one puts the light one back. Most of the
-// rules are tables of cases run through a single loop.
+// the whole application, so a test that goes through the dark one or another shop colour applies
+// them through ThemeScope, which puts the light one back. Most of the rules are tables of cases
+// run through a single loop.
+
+// Puts the application under a theme and, at the end of the block, back under the light one, also
+// when a failed ASSERT leaves the test early. Declared before the widgets of a round, it outlives
+// them.
+class ThemeScope {
+ public:
+  explicit ThemeScope(const Theme& theme) { applyTheme(*qApp, theme); }
+  ~ThemeScope() { applyTheme(*qApp, Theme::make(ThemeMode::light)); }
+  ThemeScope(const ThemeScope&) = delete;
+  ThemeScope& operator=(const ThemeScope&) = delete;
+};
+
+// Both modes, each with the default shop colour and with an orange one. The hues of the two are
+// far apart (about 239 and 21), so a control that does not follow the theme is noticed.
+std::vector<Theme> paintedThemes() {
+  std::vector<Theme> themes;
+  for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark})
+    for (std::uint32_t primary : {Theme::kShopPrimary, std::uint32_t{0xFFE65100}})
+      themes.push_back(Theme::make(mode, primary));
+  return themes;
+}
+
+std::string nameOf(const Theme& theme) {
+  return (theme.dark() ? "dark, " : "light, ") + theme.primary.name().toStdString();
+}
+
+// Where the style puts the mark of a check box or radio button, in the button's own units.
+QRect indicatorRect(const QAbstractButton* b) {
+  // The style works out the indicator from this option, so it has to carry the rectangle and
+  // state of the very button being measured.
+  QStyleOptionButton option;
+  option.initFrom(b);
+  return b->style()->subElementRect(qobject_cast<const QCheckBox*>(b)
+                                        ? QStyle::SE_CheckBoxIndicator
+                                        : QStyle::SE_RadioButtonIndicator,
+                                    &option, b);
+}
+
+// A place on the fill of a check box: three units in from the corner, past the outline and away
+// from the tick.
+QPoint indicatorGround(const QRect& indicator) { return indicator.topLeft() + QPoint(3, 3); }
+
+// The pixel at a place given in the widget's units. A grabbed image holds devicePixelRatio()
+// pixels to the unit, so the middle of the unit is scaled before it is looked up.
+QColor pixelAt(const QImage& shot, const QPoint& place) {
+  const double ratio = shot.devicePixelRatio();
+  return shot.pixelColor(int((place.x() + 0.5) * ratio), int((place.y() + 0.5) * ratio));
+}
+
+// Degrees between the hue of a colour and that of the shop colour in use.
+int hueOffPrimary(const QColor& colour) {
+  return std::abs(colour.hue() - currentTheme().primary.hue());
+}
+
+// The strongest contrast with the ground found in the given columns of one row: a thin line may
+// be painted on either of two neighbouring pixels.
+double edgeContrast(const QImage& shot, std::initializer_list<int> columns, int y,
+                    const QColor& ground) {
+  double edge = 0;
+  for (int x : columns)
+    edge = std::max(edge,
+                    contrastRatio(compositeOver(pixelAt(shot, QPoint(x, y)), ground), ground));
+  return edge;
+}
+
 TEST(DesignSystem, TextOnAColourAlwaysTakesTheBetterReadingInk) {
   applyTheme(*qApp, Theme::make(ThemeMode::light));
   const QColor dark(0x21, 0x21, 0x21), white(Qt::white);
@@ -120,47 +188,43 @@
 }
 
 TEST(DesignSystem, CheckBoxesAndRadioButtonsAreDrawnFromTheThemeAtReadableSize) {
-  for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-    applyTheme(*qApp, Theme::make(mode));
+  for (const Theme& theme : paintedThemes()) {
+    SCOPED_TRACE(nameOf(theme));
+    const ThemeScope scope(theme);
     QWidget page;
     auto* column = new QVBoxLayout(&page);
     auto* box = new QCheckBox(QStringLiteral("Drucken"), &page);
+    auto* emptyBox = new QCheckBox(QStringLiteral("Mailen"), &page);
     auto* radio = new QRadioButton(QStringLiteral("Bar"), &page);
+    auto* otherRadio = new QRadioButton(QStringLiteral("Karte"), &page);
     box->setChecked(true);
-    column->addWidget(box);
-    column->addWidget(radio);
+    radio->setChecked(true);
+    for (QWidget* w : std::initializer_list<QWidget*>{box, emptyBox, radio, otherRadio})
+      column->addWidget(w);
     page.show();
     // The layout must have placed the buttons before their indicator rectangles are asked for and
     // their pixels grabbed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{box, radio}) {
-      // The style works out the indicator from this option, so it has to carry the rectangle and
-      // state of the very button being measured.
-      QStyleOptionButton option;
-      option.initFrom(b);
-      const QRect indicator = b->style()->subElementRect(
-          qobject_cast<QCheckBox*>(b) ? QStyle::SE_CheckBoxIndicator
-                                      : QStyle::SE_RadioButtonIndicator,
-          &option, b);
+    for (QAbstractButton* b :
+         std::initializer_list<QAbstractButton*>{box, emptyBox, radio, otherRadio}) {
+      const QRect indicator = indicatorRect(b);
       EXPECT_GE(indicator.width(), kIndicatorSize);
       EXPECT_GE(indicator.height(), kIndicatorSize);
     }
-    // The checked box is filled with the shop colour, in the dark as in the light.
-    const QImage shot = box->grab().toImage();
-    QStyleOptionButton option;
-    option.initFrom(box);
-    const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-    // Samples three pixels in from the corner, past the outline and away from the centre. The
-    // rectangle is in logical units and indexes the image directly, which fits a device pixel
-    // ratio of 1.
-    const QColor inside = shot.pixelColor(indicator.left() + 3, indicator.top() + 3);
-    // Only the hue is compared, with room for 10 degrees, so a lighter or darker shade of the shop
-    // colour still counts as the shop colour.
-    EXPECT_LT(std::abs(inside.hue() - currentTheme().primary.hue()), 10)
-        << inside.name().toStdString();
-  }
-  // The loop ends in the dark theme, which later tests would otherwise inherit.
-  applyTheme(*qApp, Theme::make(ThemeMode::light));
+    // The checked box is filled with the shop colour, in the dark as in the light. Only the hue is
+    // compared, with room for 10 degrees, so a lighter or darker shade of the shop colour still
+    // counts as the shop colour.
+    const QColor filled = pixelAt(box->grab().toImage(), indicatorGround(indicatorRect(box)));
+    EXPECT_LT(hueOffPrimary(filled), 10) << filled.name().toStdString();
+    // The empty one does not carry that fill.
+    const QColor empty =
+        pixelAt(emptyBox->grab().toImage(), indicatorGround(indicatorRect(emptyBox)));
+    EXPECT_NE(empty, filled);
+    // The chosen radio button differs from the other within the indicator, labels left out. Where
+    // in the circle it differs is up to the style.
+    EXPECT_TRUE(radio->grab(indicatorRect(radio)).toImage() !=
+                otherRadio->grab(indicatorRect(otherRadio)).toImage());
+  }
 }
 
 // A stored record's fields keep their frame, a chosen radio button stays chosen and a
@@ -168,8 +232,9 @@
 TEST(DesignSystem, LockedFieldsAndDisabledControlsStayVisibleInBothThemes) {
   for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
     SCOPED_TRACE(mode == ThemeMode::dark ? "dark" : "light");
-    applyTheme(*qApp, Theme::make(mode));
-    // Read after applyTheme, so the expected colours below belong to the mode of this round.
+    const ThemeScope scope(Theme::make(mode));
+    // Read once the scope has set it, so the expected colours below belong to the mode of this
+    // round.
     const Theme& theme = currentTheme();
     QFrame card;
     setKind(&card, "card");
@@ -199,33 +264,125 @@
     // Takes the stronger of the two leftmost columns at half height, so a frame passes whether it
     // is painted on the first or the second pixel. Pixels are laid over the surface colour first,
     // since the grabbed box may be translucent.
-    double edge = 0;
-    for (int x : {0, 1})
-      edge = std::max(
-          edge, contrastRatio(compositeOver(shot.pixelColor(x, shot.height() / 2), theme.surface),
-                              theme.surface));
+    const double edge = edgeContrast(shot, {0, 1}, box->height() / 2, theme.surface);
     EXPECT_GE(edge, 1.4);
 
     // The chosen one is told apart from the other by its mark.
     auto centre = [](QRadioButton* b) {
-      QStyleOptionButton option;
-      option.initFrom(b);
-      const QRect r = b->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, b);
       // The centre of the indicator is where a chosen button carries its mark and an unchosen one
       // shows its ground.
-      return b->grab().toImage().pixelColor(r.center());
+      return pixelAt(b->grab().toImage(), indicatorRect(b).center());
     };
     EXPECT_GE(contrastRatio(centre(chosen), centre(other)), 2.0);
 
     const QImage pressed = button->grab().toImage();
     // Four pixels from the left edge at half height lies on the fill, before the label begins. The
     // comparison is exact, so the disabled fill must be painted opaque and without a gradient.
-    EXPECT_EQ(pressed.pixelColor(4, pressed.height() / 2), theme.disabledFill);
+    EXPECT_EQ(pixelAt(pressed, QPoint(4, button->height() / 2)), theme.disabledFill);
     // Computed from the theme's values and not from the image, because the smoothed edges of
     // letters would blur a measured text colour.
     EXPECT_GE(contrastRatio(theme.muted, theme.disabledFill), 4.5);
   }
-  applyTheme(*qApp, Theme::make(ThemeMode::light));
+}
+
+// The fill of a primary button tells whether it can be pressed, and follows each change of that.
+TEST(DesignSystem, PrimaryButtonsCarryTheShopColourWhileTheyCanBePressed) {
+  for (const Theme& theme : paintedThemes()) {
+    SCOPED_TRACE(nameOf(theme));
+    const ThemeScope scope(theme);
+    QWidget page;
+    auto* column = new QVBoxLayout(&page);
+    auto* button = new QPushButton(QStringLiteral("Speichern"), &page);
+    setKind(button, "primary");
+    column->addWidget(button);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+    // On the fill, before the label begins.
+    auto fill = [&] {
+      return pixelAt(button->grab().toImage(), QPoint(4, button->height() / 2));
+    };
+    const QColor live = fill();
+    EXPECT_LT(hueOffPrimary(live), 10) << live.name().toStdString();
+    EXPECT_NE(live, theme.disabledFill);
+    button->setEnabled(false);
+    EXPECT_EQ(fill(), theme.disabledFill);
+    button->setEnabled(true);
+    EXPECT_LT(hueOffPrimary(fill()), 10) << fill().name().toStdString();
+  }
+}
+
+// The box that paintCheckIndicator paints around this point covers kSheetBox.
+constexpr QPoint kSheetMiddle(20, 20);
+constexpr QRect kSheetBox(20 - kIndicatorSize / 2, 20 - kIndicatorSize / 2, kIndicatorSize,
+                          kIndicatorSize);
+
+// A plain sheet of the ground colour with one check box painted by hand in its middle. The corner
+// (0, 0) stays untouched and gives the ground as the image holds it.
+QImage paintedBox(const QColor& ground, bool checked, const QColor& outline = QColor()) {
+  QImage sheet(40, 40, QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(ground);
+  QPainter painter(&sheet);
+  paintCheckIndicator(painter, kSheetMiddle, checked, outline);
+  painter.end();
+  return sheet;
+}
+
+// The contrast of the left outline at half height, wherever around the edge it is painted.
+double paintedOutline(const QImage& sheet, const QColor& ground) {
+  const int left = kSheetBox.left();
+  return edgeContrast(sheet, {left - 1, left, left + 1}, kSheetMiddle.y(), ground);
+}
+
+// Table cells paint their check boxes themselves, so the style sheet does not reach them.
+TEST(DesignSystem, CheckBoxesPaintedByHandFollowTheThemeAndKeepTheirSize) {
+  for (const Theme& theme : paintedThemes()) {
+    SCOPED_TRACE(nameOf(theme));
+    const ThemeScope scope(theme);
+    const QImage on = paintedBox(theme.surface, true);
+    const QImage off = paintedBox(theme.surface, false);
+
+    const QColor filled = pixelAt(on, indicatorGround(kSheetBox));
+    EXPECT_LT(hueOffPrimary(filled), 10) << filled.name().toStdString();
+    EXPECT_NE(pixelAt(off, indicatorGround(kSheetBox)), filled);
+    // The limits for painted lines are low, because smoothing spreads a thin line over two pixels.
+    // A missing line gives 1.0.
+    EXPECT_GE(paintedOutline(off, theme.surface), 1.2);
+
+    // The tick: something inside the filled box stands out from the fill.
+    double tick = 0;
+    for (int y = kSheetBox.top() + 4; y <= kSheetBox.bottom() - 4; ++y)
+      for (int x = kSheetBox.left() + 4; x <= kSheetBox.right() - 4; ++x)
+        tick = std::max(tick, contrastRatio(pixelAt(on, QPoint(x, y)), filled));
+    EXPECT_GE(tick, 1.5);
+
+    // Two units past each side the sheet is as it was.
+    const int past = kIndicatorSize / 2 + 2;
+    for (const QImage& sheet : {on, off}) {
+      for (const QPoint& step :
+           {QPoint(-past, 0), QPoint(past, 0), QPoint(0, -past), QPoint(0, past)}) {
+        EXPECT_EQ(pixelAt(sheet, kSheetMiddle + step), pixelAt(sheet, QPoint(0, 0)))
+            << step.x() << ", " << step.y();
+      }
+    }
+  }
+}
+
+// With an outline of its own an empty box lets the coloured row show through.
+TEST(DesignSystem, AnEmptyCheckBoxOnAColouredRowIsOnlyAnOutline) {
+  for (const Theme& theme : paintedThemes()) {
+    SCOPED_TRACE(nameOf(theme));
+    const ThemeScope scope(theme);
+    // An amber row takes dark ink, a deep purple one white.
+    for (const QColor& row : {QColor(0xFF, 0xC1, 0x07), QColor(0x67, 0x3A, 0xB7)}) {
+      SCOPED_TRACE(row.name().toStdString());
+      const QImage sheet = paintedBox(row, false, textOn(row));
+      const QColor ground = pixelAt(sheet, QPoint(0, 0));
+      EXPECT_EQ(pixelAt(sheet, kSheetMiddle), ground);
+      EXPECT_EQ(pixelAt(sheet, indicatorGround(kSheetBox)), ground);
+      EXPECT_GE(paintedOutline(sheet, row), 1.5);
+    }
+  }
 }
 
 // Gives the bar tests an exposed window to show their bars in, under the light theme. A failed
